The SDK request tests check `kestal_is_connected`, but they never exercise `kestal_wait_connected`, although applications are meant to call it right after a start. A regression there, such as a wait that sleeps out its whole timeout after a stop, would go unnoticed by these tests.

Please cover its documented results:
- 0 without waiting out the timeout while the library is stopped
- 1 when the link is already up
- 0 once the time runs out with no device listening
- 0 when a stop interrupts the wait
- 1 when the device appears during the wait

Existing checks should stay as they are.

The first test already looks at the link state around a start: `kestal_is_connected` gives 0 before the simulator runs and 1 after `StartSim`. That is a snapshot. `kestal_wait_connected` is the blocking counterpart, and its contract in the C header has more ways to go wrong. It returns 1 once `kestal_is_connected` says 1, and 0 when the time runs out or the library is stopped, and a stop also ends a wait in progress. None of the checks around these lines touches it.

The return value alone is not enough. A wait on a stopped library that ignores the stop and sleeps for its full timeout still returns 0, exactly like a correct one. I therefore want each call to yield both its result and its duration. A small `LinkWait` struct and a `WaitForLink` helper next to `Request` do that, measured with `steady_clock` and started before the call, so that a timeout can never appear shorter than it was. The result starts at -1, which is neither documented answer, so a wait that never ran cannot pass for a 0.

Two cases fit into the existing request test, because the required states are already there. Before `StartSim`, a request gives `KESTAL_E_NOT_CONNECTED`, and I add a wait of 20000 ms that must give 0 in less than 20 s. After `StartSim`, where `kestal_is_connected` gives 1, the same wait must give 1, again in less than 20 s. I avoid a timeout of 0 for the connected case: the header describes a wait of up to the given time and does not spell out that boundary, so I would rather not pin it down here.

The other three cases need a running service without a link, so they get a test of their own. I obtain a port by starting a temporary `SimRig`, reading `Server().Port()` and letting the rig go, and then I point the service at that port. The failure-reason test that follows sets up its refused connection in the same way. Once the first `ConnectedError` event arrives, a wait of 300 ms must give 0 after at least 300 ms and in less than `3s * kTimeScale`. The upper bound is scaled because it depends on scheduling, while the lower one is not.

For the interrupted wait, a thread calls `WaitForLink(20000)`, the test sleeps 200 ms so that the thread is normally inside the call, and then `StopAndCheck` runs. The result must be 0 with a duration under 20 s. If the thread is scheduled late and only begins after the stop, the documented answer is still 0, so the check does not become flaky. I use the timeout itself as the bound, since a stop takes at least a second by contract and a tighter figure would only test the machine's speed.

For the device that appears late, I start the service again and begin a second wait on another thread. Then I create `m_sim` with a `SimRigPlace` that carries the port reserved earlier. The library retries failed connections, so the wait should give 1, and `kestal_is_connected` must then give 1 as well. I considered taking an established link down and bringing it back, but that would mix link-loss detection into a test about waiting.

Lifetimes need some care. The late simulator goes into the fixture's `m_sim` and not into a local variable, because the fixture keeps it until after the service has stopped, even when a check fails. Its `Start` is checked with `EXPECT_EQ` and not `ASSERT_EQ`: an early return with a joinable `std::thread` would terminate the whole test program. With `EXPECT_EQ`, the wait simply times out and the join still happens. The settings saved at the beginning are put back after the last stop.

There remains a small chance that another process takes the port between its release and the second bind. In that case the simulator's `Start` probably fails, and the test reports that directly. The comment at the top lists what these tests cover, so it should mention waits for the link too. The library itself needs no change.

@@ -1,5 +1,5 @@
-// The C interface's requests, frames, failure reasons and health counters against the simulator,
-// through the exported functions only.
+// The C interface's requests, frames, waits for the link, failure reasons and health counters
+// against the simulator, through the exported functions only.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -19,6 +19,20 @@
   char text[256];
   kestal_last_error(text, sizeof text);
   return text;
+}
+
+// What kestal_wait_connected gave, and how long it took.
+struct LinkWait {
+  int connected = -1;
+  std::chrono::steady_clock::duration took{};
+};
+
+LinkWait WaitForLink(unsigned timeout_ms) {
+  LinkWait wait;
+  const auto t0 = std::chrono::steady_clock::now();
+  wait.connected = kestal_wait_connected(timeout_ms);
+  wait.took = std::chrono::steady_clock::now() - t0;
+  return wait;
 }
 
 int Request(uint16_t sub_type, unsigned timeout_ms, kestal_ack* ack) {
@@ -44,11 +58,15 @@
   kestal_ack ack{};
   EXPECT_EQ(Request(KESTAL_ORDER_FPGA_TEMP, 200, &ack), KESTAL_E_NOT_CONNECTED);
   EXPECT_EQ(LastError(), "request 83: not connected");
+  const LinkWait unstarted = WaitForLink(20000);  // stopped: not worth waiting for
+  EXPECT_TRUE(unstarted.connected == 0 && unstarted.took < 20s);
   EXPECT_EQ(kestal_is_connected(), 0);
   EXPECT_EQ(kestal_request(KESTAL_ORDER_FPGA_TEMP, nullptr, 4, 200, &ack), KESTAL_E_INVALID);
   EXPECT_EQ(Request(KESTAL_ORDER_FPGA_TEMP, 200, nullptr), KESTAL_E_INVALID);
   SimRig& sim = StartSim(SimLink::Network, QuietDevice());
   EXPECT_EQ(kestal_is_connected(), 1);
+  const LinkWait already = WaitForLink(20000);
+  EXPECT_TRUE(already.connected == 1 && already.took < 20s);
   kestal_health before{}, after{};
   ASSERT_EQ(kestal_get_health(&before), KESTAL_OK);
   ASSERT_EQ(Request(KESTAL_ORDER_FPGA_TEMP, 3000, &ack), KESTAL_OK);
@@ -218,6 +236,46 @@
   StopAndCheck();
 }
 
+// A wait for the link ends when its time runs out, when the library stops or when the link is made.
+TEST_F(Sdk, WaitsForTheLinkEndWithTimeStopOrLink) {
+  const HostCommSettings saved = m_impl.Settings();
+  SimRigPlace place;
+  {
+    SimRig gone(SimLink::Network, QuietDevice());
+    ASSERT_EQ(gone.Start(), 0);
+    place.port = gone.Server().Port();  // nothing listens there until m_sim does
+  }
+  ASSERT_EQ(kestal_set_network_endpoint(KESTAL_COMM_NETWORK, "127.0.0.1", place.port), 0);
+  ASSERT_EQ(kestal_set_comm_type(KESTAL_COMM_NETWORK), 0);
+  EXPECT_EQ(m_service.Start(), 0);
+  m_started = true;
+  ASSERT_TRUE(m_app.WaitForEvent(ConnectedError, 1, 5s));
+  const LinkWait timed_out = WaitForLink(300);
+  EXPECT_EQ(timed_out.connected, 0);
+  EXPECT_TRUE(timed_out.took >= 300ms && timed_out.took < 3s * kTimeScale);
+
+  LinkWait stopped;
+  std::thread stopping([&] { stopped = WaitForLink(20000); });
+  std::this_thread::sleep_for(200ms);
+  StopAndCheck();
+  stopping.join();
+  EXPECT_TRUE(stopped.connected == 0 && stopped.took < 20s);
+
+  // The device appears while the wait goes on.
+  EXPECT_EQ(m_service.Start(), 0);
+  m_started = true;
+  LinkWait linked;
+  std::thread linking([&] { linked = WaitForLink(20000); });
+  std::this_thread::sleep_for(200ms);
+  m_sim = std::make_unique<SimRig>(SimLink::Network, QuietDevice(), place);
+  EXPECT_EQ(m_sim->Start(), 0);  // not fatal: the thread must be joined
+  linking.join();
+  EXPECT_EQ(linked.connected, 1);
+  EXPECT_EQ(kestal_is_connected(), 1);
+  StopAndCheck();
+  m_impl.SetSettings(saved);
+}
+
 // A failure's reason reaches kestal_last_error and the detail of its event.
 TEST_F(Sdk, FailuresComeWithTheirReason) {
   Seen<std::pair<int, std::string>> details;
